The skin motion benchmarks can report a plausible timing for work they did not do. An undocumented motion argument is accepted and timed as something else. The search for a creature seed has no end if none fits, and nothing confirms that the requested motion mode is the one running. The relief benchmarks accept sizes and supersample factors that the renderer clamps, and they would time a blank picture if the mesh or texture were missing. Each of these cases should end that benchmark with an error saying what is wrong. The benchmarks registered today should keep measuring what they measure now.

A benchmark has no assertions, so its number is the only thing anybody reads. If the setup goes wrong quietly, the result is still a row with a believable time, and a later comparison is made against the wrong work. I want each setup assumption in this file to be checked before the timed loop, and a broken one to appear as an error on that benchmark's row.

The first weak point is the motion argument. The comment above `BM_PadFrameSkinMotion` documents -1, 0..9, 18 and 20, but for the finish the code only asks whether `arg >= 18`. With 12, `look.finish` becomes 1 and the seed becomes 0, so the row is labelled 12 although no such motion is documented. With 19, `look.finish` becomes 19, which is not a documented case either. Under the new lines both values stop at once, and the message for 12 reads "motion argument 12 is none of -1..9, 18 and 20".

The second is `beastSeed`. Its `for` has an empty condition, so it returns only when some seed gives mode 10. If `skinMotionMode` ever stopped giving 10 to creature shells, `bits` would wrap past 0xffffffff and the search would move on to seeds of other classes. It would then either return one of those or run forever, and a hung benchmark run explains nothing. The beast class is the seeds whose top two bits are 11, so `bits >= 0xc0000000u` is the natural bound. The step is 7919, so the first sum past the top wraps to a value below 7919 and fails that condition. That still leaves about 135,000 candidates, tried in the same order as now, so a seed that is found within the class today is the same seed afterwards.

For the not-found result I return 0 rather than an optional. Zero has its top bits clear, so it is an ordinary seed and can never be a valid answer here. The caller tests for it only when `arg` is 18, because 0 is the normal seed for every other argument.

The third check comes after the 240 warm-up ticks. By then `pad.skinMotion.mode` should equal the argument for 0..9, and 10 for the two tracks, since `SkinMotion` describes mode 10 as runners along a creature's body or the controller outline. I compare at this point rather than right after the setup because a restart of the motion during the warm-up would also replace the mode. If argument 8 ended up in mode 3, the present lines would time mode 3 under the label 8, while the new ones report "skin motion runs mode 3 instead of 8 for argument 8". I leave out -1, where the motion is off and the mode has no meaning. I also do not demand a non-zero particle count, because a mode may legitimately have nothing moving.

Early returns raise a question about `activeSkinSeed`, which is shared by the whole process. At present it is saved at the top and restored by the last statement of the function, so a return in between would leak a creature seed into the next benchmark. I could repeat the restore before each return, but `juce::ScopedValueSetter` does it once for every way out and JUCE is already used here. The pad is now destroyed just before the seed goes back instead of just after, which should not matter to a destructor.

The relief side has two gaps. `renderReliefPicture` is declared to draw at least 8 by 8 and to clamp supersample to 1..3, so a row registered as 640 x 620 at 4 would really time 3. The new check refuses a width or height below 8 and a supersample outside 1..3, and it names the requested values. The three existing `BM_ReliefPicture` registrations use sizes of 225 and above with supersample 1 or 2, so they pass.

The other gap is the input. A `FlatPadPicture` may hold a null picture, and a mesh without triangles leaves the result transparent. Both would be drawn very quickly and look like a fine improvement. Both relief benchmarks build these inputs the same way, so one helper, `reliefReady`, checks them and reports which one is missing. A null mesh pointer is covered by the same test, before it is dereferenced in the loop.

I report through `state.SkipWithError` followed by a return, which is how the benchmark library expects a failure before the loop to be handled. An assertion would vanish in the optimised builds that benchmarks are run in, and an abort would lose the remaining rows. The messages are passed as `const char*`, which suits library versions that take a pointer as well as those that take a string.

All the checks run before timing starts, so they add nothing to the measured time. To verify the change, I would run every registered case and expect no error rows. Then I would temporarily register motion arguments 12 and 19 and a supersample of 4, expect one error row for each, and check that the benchmarks after them still run.

@@ -19,22 +19,41 @@
     juce::ignoreUnused (juce);
 }
 
+// A beast seed whose shell runs a creature track, or 0 (an ordinary seed) when none of those tried does.
 std::int32_t beastSeed()
 {
-    for (std::uint32_t bits = 0xc0000000u + 17u;; bits += 7919u)
+    // Beast seeds only: the sum past 0xffffffff wraps round to a small number, which ends the search.
+    for (std::uint32_t bits = 0xc0000000u + 17u; bits >= 0xc0000000u; bits += 7919u)
         if (skinMotionMode (18, (std::int32_t) bits) == 10)
             return (std::int32_t) bits;
-}
-
-// Arg: -1 motion off, 0..9 an ambient mode forced on finish 1, 20 the outline track, 18 a creature track.
+
+    return 0;
+}
+
+// Arg: -1 motion off, 0..9 an ambient mode forced on finish 1, 20 the outline track, 18 a creature track;
+// any other is reported as an error.
 void BM_PadFrameSkinMotion (benchmark::State& state)
 {
     startJuce();
     const auto arg = (int) state.range (0);
-    const auto savedSeed = activeSkinSeed;
+
+    if (! ((arg >= -1 && arg <= 9) || arg == 18 || arg == 20))
+    {
+        state.SkipWithError (("motion argument " + juce::String (arg) + " is none of -1..9, 18 and 20").toRawUTF8());
+        return;
+    }
+
+    const std::int32_t seed = arg == 18 ? beastSeed() : 0;
+
+    if (arg == 18 && seed == 0)
+    {
+        state.SkipWithError ("no beast seed tried gives a creature track (motion mode 10)");
+        return;
+    }
+
     LookRecord look;
     look.finish = arg >= 18 ? arg : 1;
-    activeSkinSeed = arg == 18 ? beastSeed() : 0;
+    const juce::ScopedValueSetter<std::int32_t> seedInUse (activeSkinSeed, seed);
     QSPad pad (&look);
     pad.setBounds (0, 0, 1320, 990);
     pad.skinMotionEnabled = arg != -1;
@@ -48,6 +67,16 @@
 
     for (int i = 0; i < 240; ++i)
         pad.tick (1.0f / 60.0f);
+
+    // Both tracks are mode 10; with the motion off the mode means nothing.
+    const auto wantedMode = arg >= 18 ? 10 : arg;
+
+    if (arg != -1 && pad.skinMotion.mode != wantedMode)
+    {
+        state.SkipWithError (("skin motion runs mode " + juce::String (pad.skinMotion.mode) + " instead of "
+                              + juce::String (wantedMode) + " for argument " + juce::String (arg)).toRawUTF8());
+        return;
+    }
 
     juce::Image frame (juce::Image::ARGB, 924, 693, true, juce::SoftwareImageType());
     const auto whole = state.range (1) != 0;
@@ -88,9 +117,27 @@
     state.counters["areas"] = areas / (double) std::max<std::int64_t> (1, state.iterations());
 
     state.counters["particles"] = (double) pad.skinMotion.particles.size();
-    activeSkinSeed = savedSeed;
-}
-
+}
+
+// False, with the error reported, when the mesh or the texture is missing: a blank picture is no measurement.
+bool reliefReady (benchmark::State& state, const qs3d::Mesh* mesh, const FlatPadPicture& texture)
+{
+    if (mesh == nullptr || mesh->triangles.empty())
+    {
+        state.SkipWithError ("the relief mesh has no triangles");
+        return false;
+    }
+
+    if (texture.picture.isNull())
+    {
+        state.SkipWithError ("the relief texture has no picture");
+        return false;
+    }
+
+    return true;
+}
+
+// Args: width and height (8 or more), supersample (1..3); the renderer would clamp any other.
 void BM_ReliefPicture (benchmark::State& state)
 {
     startJuce();
@@ -107,6 +154,16 @@
     qs3d::Scratch scratch;
     const auto w = (int) state.range (0), h = (int) state.range (1), s = (int) state.range (2);
 
+    if (w < 8 || h < 8 || s < 1 || s > 3)
+    {
+        state.SkipWithError (("the relief renderer does not draw " + juce::String (w) + " x " + juce::String (h)
+                              + " at supersample " + juce::String (s) + " (at least 8 x 8, 1..3)").toRawUTF8());
+        return;
+    }
+
+    if (! reliefReady (state, mesh.get(), texture))
+        return;
+
     for (auto _ : state)
     {
         view.yaw += 0.01f;
@@ -156,6 +213,10 @@
         view.stripeSlope[(size_t) i] = 0.3f - 0.1f * (float) i;
     }
     view.stripeWidth = 9.0f / 378.0f;
+
+    if (! reliefReady (state, mesh.get(), texture))
+        return;
+
     for (auto _ : state)
     {
         view.yaw += 0.001f;
